Dragging a scroll view works only while the view is drawn upright at its natural size. Inside a scaled parent the content runs ahead of the finger or lags behind it. In a mirrored view it moves the wrong way, and in a view turned on its side it ignores a drag along its length. The glide after release has the same fault. We want the content to stay under the finger, and the glide to carry on at the finger's speed and fade out alike on the stage, however the view is scaled, mirrored or turned. If the view is momentarily squashed flat during a drag, it should hold its offset. Plain views should scroll as they do now.

The offset of a scroll view and the position of a touch are measured in different units. `TouchEvent` gives `position` and `start` in the coordinates of the stage, whereas `scrollY_` counts in the view's own units, because it moves the children inside the view. The `Moved` case adds `event.position.y - event.start.y` straight to `dragStartScroll_`, which is right only when one unit of the view covers exactly one unit of the stage and both y axes point the same way.

A view drawn at half size shows the effect. The finger moves 50 units down the stage and the present code raises the offset by 50. Half size then halves that movement on the stage, so the content travels 25 units while the finger travels 50. At double size the same drag moves the content by 100 stage units, and it runs ahead. With a `yScale` of -1 the content goes up while the finger goes down. In a view turned by 90 degrees, a drag along the view's length is horizontal on the stage, so the y difference is 0 and nothing scrolls.

The speed inherits the mistake, because `velocity_` comes from stage y positions as well, and the glide then applies it to the offset. A finger moving at 1 stage unit per millisecond over the half-size view leaves a `velocity_` of 1. That is only half a stage unit per millisecond for the content, so the glide starts visibly slower than the finger that launched it. Correcting the drag alone would leave a jump in speed at the moment of release.

The remedy is to convert the finger's movement before anything else uses it. `worldTransform()` maps the view's coordinates to the stage, and its inverse maps them back. The rest of the program already treats touch points this way: the list page sends a content point through the inverse of the view's world transform before it tests the point against `viewBox()`. I need only the y component of the result, so `dragAlongView` combines the inverse's `b` and `d` with the horizontal and vertical distance from the start of the touch. A distance doesn't depend on where the view lies, so the translation stays out of the sum.

Dividing the y distance by the view's own `yScale` would be shorter, but it isn't enough. A scale often belongs to a parent and not to the view itself, and a division by one number can't express a rotation. The inverse of the whole transform covers parents, mirroring, turning and unequal scales in one step. With it, the 50 stage units over the half-size view become an offset of 100, which is 50 units on the stage again. Mirroring turns the 50 into -50, and in the view turned by 90 degrees a movement of 50 units to the left becomes an offset of 50.

For the speed I want `lastY_` to hold the converted distance from the start of the touch, not a converted absolute position. If a parent is being turned or scaled during the drag, an absolute position would shift by an amount that grows with its distance from the stage's origin, and the velocity would pick up a spike that has nothing to do with the finger. A distance from the start shifts much less, and by exactly as much as the requested offset does. The `Began` case therefore has to record the same quantity, which is 0 when `position` and `start` coincide.

The threshold `kStopSpeed` needs a decision too. Once `velocity_` is in the view's units, comparing it directly with 0.02 would mean a different visible speed at each scale: at triple size the glide would stop while the content still moves at almost 0.06 stage units per millisecond, which could look like an abrupt halt. I prefer to define the threshold on the stage. `speedOnStage` multiplies the speed by the length of the vector (`c`, `d`), which is the stage image of one unit along the view's y axis. Both the decision to start a glide and the decision to end it use that value.

With this rule, and as long as no end is reached, a glide takes the same number of frames at any fixed scale. In the half-size view, the finger at 1 stage unit per millisecond gives a `velocity_` of 2, which is a stage speed of 1. The friction of 0.95 per frame then brings the stage speed down to 0.02 exactly as in a view at natural size. The test for an unchanged offset stays as it is, because it compares two offsets in the same units.

A flattened view is the one case without an inverse. This can happen in the middle of a flip, when one of the scales passes through 0. `inverted()` returns a map of zeros there, so the drag would come out as 0 and the content would jump back to `dragStartScroll_`. I prefer to take the event and leave the offset alone. The next `Moved` event is measured from the start of the touch again, so it makes up for the one that was passed over. If the height is 0 at release, the stage speed is 0 and no glide starts. A glide already running ends for the same reason, which seems acceptable for something that has no height on the stage.

A view that is neither scaled nor turned keeps its behaviour. Its inverse has a `b` of 0 and a `d` of 1, so the drag is the plain y difference, and the factor for the stop speed is 1. At fractional positions the velocity can differ in the last floating-point digits, because it is now the difference of two distances. Code that calls `scrollTo` directly, such as the list widget, passes an offset in the view's units already and isn't concerned.

Tests should drag by 50 stage units and expect the offset to change by 100 at half size and by 25 at double size, with content long enough to stay clear of the clamp. Further cases should cover a mirrored view, a view turned by 90 degrees, and a scale set on a parent instead of the view. For the glide, a view at natural size and a scaled one should receive the same touches and come to rest after the same stage distance. A last case should set a scale to 0 between two `Moved` events and check that the offset holds and then catches up.

@@ -3,6 +3,10 @@
  * offset and record the latest speed; on release a frame listener takes over and moves the offset
  * until the speed fades or an end is reached. Each change of offset goes through the same clamp,
  * and the child transform carries it to drawing and hit tests.
+ *
+ * Touches arrive in stage coordinates, while the offset and the speed count in the view's own
+ * units. The finger's movement is converted before it is used, so the content stays under the
+ * finger and glides on at its speed when the view or a parent is scaled, mirrored or turned.
  */
 #include "engine/display/ScrollView.h"
 
@@ -15,7 +19,26 @@
 // Each step is 5% shorter than the last, so a whole glide covers less than 1 / 0.05 = 20 times its
 // first step.
 constexpr double kFrictionPerFrame = 0.95;
-constexpr double kStopSpeed = 0.02;  // content units per millisecond
+// Measured on the stage, so that a glide fades out alike at any scale of the view.
+constexpr double kStopSpeed = 0.02;  // stage units per millisecond
+
+// How far the finger has come since the touch began, along the view's own y axis and in the view's
+// units. In a view drawn at twice its size, 50 stage units downwards give 25; in one turned by 90
+// degrees, only the sideways part of the movement counts.
+double dragAlongView(const TouchEvent& event, const Affine& world) {
+  const Affine inverse = world.inverted();
+  // The translation is left out: a distance does not depend on where the view lies.
+  const double dx = event.position.x - event.start.x;
+  const double dy = event.position.y - event.start.y;
+  return inverse.b * dx + inverse.d * dy;
+}
+
+// How fast the content passes over the stage when the offset changes by `velocity` per millisecond.
+double speedOnStage(double velocity, const Affine& world) {
+  // (c, d) is what one unit along the view's y axis becomes on the stage.
+  const double stageUnitsPerViewUnit = std::hypot(world.c, world.d);
+  return std::abs(velocity) * stageUnitsPerViewUnit;
+}
 }  // namespace
 
 ScrollView::ScrollView(Scheduler& scheduler, Size viewSize)
@@ -68,23 +91,31 @@
       glider_.reset();
       velocity_ = 0;
       dragStartScroll_ = scrollY_;
-      lastY_ = event.position.y;
+      // A distance from the start of the touch, not a position: if the view turns or changes its
+      // scale during the drag, a position far from the stage's origin would fake a high speed.
+      lastY_ = dragAlongView(event, worldTransform());
       lastTime_ = event.time;
       return true;
     case TouchPhase::Moved: {
+      const Affine world = worldTransform();
+      // A view squashed flat, as in the middle of a flip, has no inverse to measure with. It holds
+      // its offset, and the next event makes up for this one.
+      if (!world.invertible()) return true;
+      const double drag = dragAlongView(event, world);
       const double dt = toMillis(event.time - lastTime_);
       // Two events with the same time keep the previous speed and avoid a division by zero.
-      if (dt > 0) velocity_ = (event.position.y - lastY_) / dt;
-      lastY_ = event.position.y;
+      if (dt > 0) velocity_ = (drag - lastY_) / dt;
+      lastY_ = drag;
       lastTime_ = event.time;
       // Measured from the start of the drag, so a finger that went past an end must come back as
       // far before the content follows.
-      scrollTo(dragStartScroll_ + (event.position.y - event.start.y));
+      scrollTo(dragStartScroll_ + drag);
       return true;
     }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (std::abs(velocity_) > kStopSpeed) {
+      // A view without height on the stage has no speed there either, so it starts no glide.
+      if (speedOnStage(velocity_, worldTransform()) > kStopSpeed) {
         glider_ = ScopedFrameListener(scheduler_, [this](const FrameEvent&) { glide(); });
       }
       return true;
@@ -98,7 +129,9 @@
   scrollTo(scrollY_ + velocity_ * frameMs);
   velocity_ *= kFrictionPerFrame;
   // An unchanged offset means the clamp held it at an end, so further frames would do nothing.
-  if (std::abs(velocity_) < kStopSpeed || scrollY_ == before) {
+  // The speed is judged as seen on the stage, since the view's scale may differ from 1 and may
+  // change while the content glides.
+  if (speedOnStage(velocity_, worldTransform()) < kStopSpeed || scrollY_ == before) {
     velocity_ = 0;
     glider_.reset();
   }
